WordLocation gives contradictory answers about its reveal state once UpdateMap has received an entry that is not the word's own letter. The hint methods treat that letter as hidden, yet Hinted hands the foreign text back as if the letter were revealed, and IsCompletedWithHints can report a complete word while letters are still hidden. Callers act on these answers, so they must agree. An entry that differs from its letter should count as hidden everywhere, including in what Hinted returns and in the completion check. A wrong number of entries must still throw as it does now.

The reveal state lives in `hinted`, one optional text per letter, and the present code reads it in two ways. HintNext, TempHintNext, HintLetter and AddHint ask `Revealed`, which accepts an entry only when it equals the word's own letter. IsCompletedWithHints instead concatenates whatever texts the entries hold and compares the result with `word`.

The two readings can drift apart because UpdateMap checks only the number of entries. Its comment says so openly: an entry that differs from the word's letter is stored, treated as hidden by `Revealed`, and overwritten by a later hint. Until that hint comes, the foreign text sits in `hinted`, and any code that does not go through `Revealed` takes it at face value.

Take the word "ΤΑ" and a map whose first entry is "ΤΑ" and whose second entry is empty. The count is right, so the map is accepted. IsCompletedWithHints joins the entries into "ΤΑ", finds it equal to the word and returns true. HintNext on the same object finds letter 0 hidden, because "ΤΑ" is not "Τ", and reveals it. So the word is complete and has two hidden letters at the same time.

A plainer case is the same word with the entries "Χ" and "Α". Here the completion check is right, since "ΧΑ" is not "ΤΑ", and TempHintNext rightly offers letter 0. Hinted, however, returns "Χ" for letter 0, although its contract is that an entry is the letter itself when revealed and empty otherwise. Anyone who draws or stores that result gets a letter that is not in the word.

This matters because callers act on the answers. The crossword adds a word to the store for the current level when IsCompletedWithHints says yes after a crossing hint, and the power-up code calls UpdateMap and returns early when the word is not complete. A false yes there probably credits a word that the player has not finished.

I could repair each reader separately: make Hinted filter its copy and make IsCompletedWithHints loop over `Revealed`. That leaves the bad entry in the object, and every future reader would have to remember the comparison. I prefer to settle it where the data comes in. UpdateMap keeps its count check, takes the map, and then resets each entry for which `Revealed` is false. Reveal already writes nothing but the letter itself, so after this a filled entry always means a shown letter.

Throwing on a wrong entry is the other obvious option, but I reject it. The present code tolerates such entries on purpose and lets a later hint repair them. A map may well come from saved data, and refusing a whole word because of one bad entry would be harsher than today. Emptying the entry keeps the tolerant behaviour and the hints that follow from it.

With that guarantee, one small helper can answer the question that all the readers share. `NextHidden` takes the entries and a start index, skips filled entries and returns the first index that is not filled. An empty vector stands for all letters hidden, and the helper handles that without a special branch, because its loop does not run and the start index comes straight back. It does not know the letter count in that case, so each caller compares the result with `starts.size()`.

The hint methods then become walks over hidden letters. HintNext takes the first one or returns `std::nullopt`, and TempHintNext collects the cells of all of them. HintLetter and AddHint keep their own letter comparison and lose only the test for hidden letters. The order stays ascending, so "Α" in a fresh ΘΑΛΑΣΣΑ still gives letters 1, 3 and 6. In HintLetter the first Reveal may turn the empty vector into a full one in the middle of the loop. That is safe, because `NextHidden` receives `hinted` afresh at each step and holds no iterator into it.

IsCompletedWithHints reduces to asking whether there is no hidden letter, and it no longer builds a string on every call. For "ΤΑ" with the entries "ΤΑ" and empty, UpdateMap now resets entry 0, `NextHidden` returns 0, and 0 is less than the letter count 2, so the answer is false. Hinted returns two empty entries, and HintNext reveals letter 0 as before. For "Χ" and "Α", Hinted gives an empty entry followed by "Α", and TempHintNext still offers letter 0 alone.

Two boundaries need care. An empty word counts as complete today, because an empty join equals an empty word, and it still does, because index 0 is not below a letter count of 0. A word that begins with a stray UTF-8 continuation byte is different: the joined letters never contain that byte, so such a word can never be complete now, whereas it will be once all its letters are shown. Words are supposed to be valid UTF-8, so I accept this difference.

The count check stays ahead of the assignment, so a map of the wrong size still throws `std::invalid_argument` with the same message and leaves the old state untouched. The signatures stay as they are too, so callers compile unchanged. The comments need attention, since the one above UpdateMap says that a differing entry is stored, and the one at the top describes the old route through `Revealed`. Both have to state the new rule.

Tests should pin the two maps above on a "ΤΑ" word. The first must give a false IsCompletedWithHints and two empty entries from Hinted. The second must give an empty entry and "Α", and then HintNext must return the cell of "Τ" and leave the word complete. A map of correct letters should come back from Hinted unchanged and complete the word, and a HintLetter call on a fresh word with a repeated letter would cover the step from the empty vector to the filled one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a placed word together with which of its letters have been revealed, and turns letter
  * indexes into grid cells. The constructor notes where each letter starts in the bytes, and
- * everything else works by letter index over those offsets. The hint methods go through Revealed,
- * Reveal and Cell, so a letter counts as shown only when its entry equals the word's own letter.
+ * everything else works by letter index over those offsets. A filled entry in hinted is always the
+ * word's own letter: Reveal writes nothing else and UpdateMap empties what differs. So a letter
+ * counts as shown exactly when its entry is filled, and the hint methods and the completion check
+ * all find the hidden letters through NextHidden.
  */
 #include "level/WordLocation.h"
 
@@ -10,6 +12,18 @@
 #include <stdexcept>
 
 #include "engine/Utf8.h"
+
+namespace {
+
+// Index of the first hidden letter from i on. An empty vector stands for all letters hidden, so i
+// itself comes back then; the caller compares the result with the letter count to see whether there
+// is such a letter at all.
+std::size_t NextHidden(const std::vector<std::optional<std::string>>& hinted, std::size_t i) {
+  while (i < hinted.size() && hinted[i]) ++i;
+  return i;
+}
+
+}  // namespace
 
 WordLocation::WordLocation(std::string direction_, std::string word_, int x_, int y_)
     : direction(std::move(direction_)), word(std::move(word_)), x(x_), y(y_) {
@@ -53,40 +67,37 @@
 }
 
 std::optional<HintPos> WordLocation::HintNext() {
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    if (!Revealed(i)) {
-      Reveal(i);
-      return Cell(i);
-    }
-  }
-  return std::nullopt;
+  const std::size_t i = NextHidden(hinted, 0);
+  if (i >= starts.size()) return std::nullopt;
+  Reveal(i);
+  return Cell(i);
 }
 
 std::vector<HintPos> WordLocation::TempHintNext() const {
   std::vector<HintPos> out;
-  for (std::size_t i = 0; i < starts.size(); ++i)
-    if (!Revealed(i)) out.push_back(Cell(i));
+  for (std::size_t i = NextHidden(hinted, 0); i < starts.size(); i = NextHidden(hinted, i + 1))
+    out.push_back(Cell(i));
   return out;
 }
 
 std::vector<HintPos> WordLocation::HintLetter(const std::string& letter) {
   std::vector<HintPos> out;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
+  // The first Reveal may fill the empty vector during the walk; NextHidden reads it afresh each step.
+  for (std::size_t i = NextHidden(hinted, 0); i < starts.size(); i = NextHidden(hinted, i + 1)) {
     // Repeated letters are all taken in one call: "Α" in a fresh ΘΑΛΑΣΣΑ reveals letters 1, 3 and
     // 6. Those already shown are left out of the result.
-    if (LetterAt(i) == letter && !Revealed(i)) {
-      Reveal(i);
-      out.push_back(Cell(i));
-    }
+    if (LetterAt(i) != letter) continue;
+    Reveal(i);
+    out.push_back(Cell(i));
   }
   return out;
 }
 
 void WordLocation::AddHint(const HintPos& point) {
-  for (std::size_t i = 0; i < starts.size(); ++i) {
+  for (std::size_t i = NextHidden(hinted, 0); i < starts.size(); i = NextHidden(hinted, i + 1)) {
     // The letter is compared first, so a Cell, which copies the letter, is built only for
     // candidates.
-    if (Revealed(i) || LetterAt(i) != point.C()) continue;
+    if (LetterAt(i) != point.C()) continue;
     const HintPos cell = Cell(i);
     if (cell.X() == point.X() && cell.Y() == point.Y()) {
       Reveal(i);
@@ -95,23 +106,23 @@
   }
 }
 
-// A hidden letter adds nothing, so the joined text comes out shorter than the word; a wrong letter
-// in an entry makes it differ too.
+// Complete means that no letter is hidden. Filled entries are the word's own letters, so their texts
+// need no comparison here. A word without letters has none to hide and is complete.
 bool WordLocation::IsCompletedWithHints() const {
-  std::string joined;
-  joined.reserve(word.size());
-  for (const auto& h : hinted)
-    if (h) joined += *h;
-  return joined == word;
+  return NextHidden(hinted, 0) >= starts.size();
 }
 
-// Only the number of entries is checked. An entry that differs from the word's letter is stored,
-// but Revealed treats it as hidden and a later hint overwrites it.
+// A wrong number of entries is refused before anything changes. An entry that differs from the
+// word's letter is no error: it is emptied, so the letter is hidden for every reader and a later
+// hint can still reveal it.
 void WordLocation::UpdateMap(std::vector<std::optional<std::string>> map) {
   if (map.size() != starts.size())
     throw std::invalid_argument("UpdateMap of " + word + ": " + std::to_string(map.size()) + " entries for " +
                                 std::to_string(starts.size()) + " letters");
   hinted = std::move(map);
+  // Revealed compares entry i with letter i; this is the one place where a foreign text can get in.
+  for (std::size_t i = 0; i < hinted.size(); ++i)
+    if (!Revealed(i)) hinted[i].reset();
 }
 
 std::string WordLocation::ToString() const {
